The ladder benchmark gives one figure for message 292 with five opponents, and each role always carries 40 variables. When that figure moves, we cannot tell whether the inflate or the handling of the roles is responsible, nor how the cost grows with role size. I want the inflate of the same role data measured on its own, and the whole message measured with lighter and heavier roles too. Both should report time and operator new calls. BM_Elves50 and BM_LadderFighters5 must keep their names and measure what they measure today, so earlier figures stay comparable.

BM_LadderFighters5 does everything in one function. It shows the ladder page, builds a JSON array of five roles, compresses it, wraps it in message 292, parses it once to warm up and then parses it once per iteration. The only results are the time of the whole parse, the allocation counter and the number of players on the page.

The comment at the top of the file already says that this cost has two parts, the inflate and five role decodes. The benchmark cannot separate them, because the loop body is a single call to Parse. If the figure rises by a fifth, I have to reach for a profiler to learn which part to look at, and that is the first question the benchmark should answer.

The second limit is the fixed input. The inner loop runs while v is below 40, so each role has exactly 40 variables. One point gives no slope: I cannot tell a cost that is paid once per message or per opponent from one that is paid per variable.

For the inflate I can use GameManager::InflateBlock. It is a public static function that takes a data pointer, a length and an output string, and returns false when the block does not inflate. The handler of message 292 probably goes through it too, though that still has to be checked. Calling zlib's uncompress directly would also give a number, but it would measure the library instead of the game's own wrapper with its reused output string and its size cap.

For the role size I make the number of variables a parameter of the code that builds the array. I could also vary the number of opponents, but the message layout is fixed at five records of 74 bytes with the compressed length at offset 384, and the page has five slots. Fewer opponents would mean guessing what the handler does with empty records, whereas role size changes only the JSON and the length that goes with it.

Both measurements need the same data, so the array, the compression and the message each become a function of their own. The existing body already falls into those three steps in that order, which means that the statements inside them stay as they are. I keep the name array for the parameter of the compression step, so the compressBound and compress2 calls need no rewording.

The warm-up and the measured loop stand twice today, once for the elves and once for the ladder, in the same form: one Parse, a reading of bench::Allocations, the loop and bench::ReportAllocations. A third copy would make it easy for one of them to drift, for example by reading the counter before the warm-up parse. I move the sequence into RunParse and let the elves use it as well. The order of calls is unchanged, so BM_Elves50 still makes its entries and models outside the timed loop.

BM_LadderFighters5 stays registered under its own name and passes 40, so it parses the same message as before. I do not turn it into a benchmark with an argument, because the library would then append the argument to the name, and a comparison with saved results would no longer match it. The other sizes go into BM_LadderRoleVars with 10 and 160, a quarter and four times the usual load.

Two inputs show what the parameter does. In the present loop v runs from 0 to 39, so the last variable of each role is VAR_39 with the value 273. The first one is written into the array as {\"varsname\":\"VAR_0\",\"varvalue\":0}, which is 39 characters with its backslashes. With 40 passed in, the result is character for character the same. With 160 the last variable is VAR_159 with the value 1113, and with 10 it is VAR_9 with the value 63. The opponents' ids, names and levels do not depend on this number.

BM_LadderInflate runs with 10, 40 and 160 variables, so each size of the full message has an inflate figure beside it. Subtracting one from the other gives roughly the cost of everything else in the message. It is only an estimate, since caches behave differently when the inflate runs alone, but it is enough to point at the right part. It also reports bytes per second, counted on the inflated JSON, which shows whether the rate holds as the block grows.

A failed inflate would be very fast and would look like an improvement. Before the loop I therefore inflate once and compare the output with the array it came from. A mismatch ends the run with SkipWithError instead of a number. That first call also gives the output string its capacity, so its growth does not count as an allocation of the measured calls. The allocation counter covers operator new only, so whatever zlib takes through malloc probably does not appear in it.

The inflate benchmark calls Prepare although InflateBlock is static. The function's size cap belongs to the connection, and I would rather run it in the same prepared game as the full message than rely on the cap being independent of that. Preparation happens before the loop and costs no measured time.

For the full message the counter players remains the check. It is read after the loop in every ladder run, so it should show 5 for 10 and 160 variables just as for 40. If the handler turned down a heavier role, the counter would drop and the time beside it would not be trusted. I expect no limit to be hit at this size, but the counter is where it would show.

Two comments need attention. The one above Parse says that both benchmarks parse the same cmd again on every iteration, which is better said of RunParse once the loop lives there, and the file's opening comment should mention the extra runs. There is no separate test to write for a benchmark program. What should hold is that the two existing names still appear with their former inputs, that the ladder runs report five players, and that the inflate runs finish without an error.

@@ -1,6 +1,8 @@
 // Feature messages: the elves (sub-id 259) with 50 elves on the elves page,
 // and the ladder's opponents (292) with five zlib role JSONs on the visible
-// ladder page (inflate, five role decodes). µs and operator new calls per message.
+// ladder page (inflate, five role decodes). Two more ladder runs split that cost:
+// the message with lighter and heavier roles, and the inflate of the roles alone.
+// µs and operator new calls per message (per block for the inflate).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -48,11 +50,22 @@
     return pManager;
 }
 
-// The parser gets the string's own buffer, not a copy, and both benchmarks parse the same cmd
-// again on every iteration.
+// The parser gets the string's own buffer, not a copy, and RunParse hands it the same cmd again
+// on every iteration.
 void Parse(GameManager* pManager, std::string& cmd)
 {
     pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(&cmd[0]), static_cast<int>(cmd.size()));
+}
+
+// One parse to warm up, then one per iteration. The counter "allocs" leaves the warm-up out.
+void RunParse(benchmark::State& state, GameManager* pManager, std::string& cmd)
+{
+    Parse(pManager, cmd);
+    const unsigned long before = bench::Allocations();
+    for (auto _ : state) {
+        Parse(pManager, cmd);
+    }
+    bench::ReportAllocations(state, before);
 }
 
 // Elf tables of 50 open elves (ids 100-149) in a folder searched before the
@@ -114,25 +127,19 @@
         Put32(cmd, o + 36, 4);
         Put32(cmd, o + 40, i % 2 ? 1 : 0);
     }
-    Parse(pManager, cmd);  // makes the entries and models; the loop updates them
-    const unsigned long before = bench::Allocations();
-    for (auto _ : state) {
-        Parse(pManager, cmd);
-    }
-    bench::ReportAllocations(state, before);
+    // The warm-up parse makes the entries and models; the loop updates them.
+    RunParse(state, pManager, cmd);
 }
 BENCHMARK(BM_Elves50)->Unit(benchmark::kMicrosecond);
 
-void BM_LadderFighters5(benchmark::State& state)
-{
-    GameManager* pManager = Prepare(state);
-    if (!pManager) return;
-    pManager->GetInterface()->GetHighLadderChallengePage()->ShowWindow(true);
+// The five role JSONs of message 292 as one array, each role with nVars variables.
+std::string LadderRoles(int nVars)
+{
     std::string array = "[";
     for (int i = 0; i < 5; ++i) {
         const std::string id = std::to_string(7002 + i);
         std::string vars;
-        for (int v = 0; v < 40; ++v) {
+        for (int v = 0; v < nVars; ++v) {
             // The escaped backslashes leave \" in the text, because each role is itself a JSON
             // string inside the outer array: the array is decoded first, then each role on its
             // own.
@@ -144,6 +151,12 @@
                  vars + "]}}\"";
     }
     array += "]";
+    return array;
+}
+
+// The role array as the zlib block that message 292 carries.
+std::string CompressRoles(const std::string& array)
+{
     // zlen goes in as the buffer's capacity, the worst case for this input, and compress2
     // overwrites it with the real size. The resize then cuts the unused tail, so that z.size() is
     // the true length sent below.
@@ -151,6 +164,12 @@
     std::string z(zlen, '\0');
     compress2(reinterpret_cast<Bytef*>(&z[0]), &zlen, reinterpret_cast<const Bytef*>(array.data()), array.size(), 6);
     z.resize(zlen);
+    return z;
+}
+
+// Message 292 with five opponents and the compressed roles z.
+std::string LadderCmd(const std::string& z)
+{
     // 388 = 14 bytes of header + 5 records of 74 + 4 bytes for the compressed length at offset
     // 384. The zlib data is appended straight after it.
     std::string cmd = Ext(292, 388);
@@ -161,15 +180,57 @@
     }
     Put32(cmd, 384, static_cast<uint32_t>(z.size()));
     cmd += z;
-    Parse(pManager, cmd);
+    return cmd;
+}
+
+// The whole message on the visible ladder page. The counter "players" must read 5: with fewer,
+// the handler turned roles down and the time says nothing.
+void RunLadder(benchmark::State& state, int nVars)
+{
+    GameManager* pManager = Prepare(state);
+    if (!pManager) return;
+    pManager->GetInterface()->GetHighLadderChallengePage()->ShowWindow(true);
+    std::string cmd = LadderCmd(CompressRoles(LadderRoles(nVars)));
+    RunParse(state, pManager, cmd);
+    state.counters["players"] =
+        static_cast<double>(pManager->GetInterface()->GetHighLadderChallengePage()->GetPlayers().size());
+}
+
+void BM_LadderFighters5(benchmark::State& state)
+{
+    RunLadder(state, 40);
+}
+BENCHMARK(BM_LadderFighters5)->Unit(benchmark::kMicrosecond);
+
+// The same message with a quarter and with four times the variables per role.
+void BM_LadderRoleVars(benchmark::State& state)
+{
+    RunLadder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LadderRoleVars)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The inflate alone, over the blocks the ladder runs above send. Bytes per second count the
+// inflated JSON.
+void BM_LadderInflate(benchmark::State& state)
+{
+    if (!Prepare(state)) return;
+    const std::string array = LadderRoles(static_cast<int>(state.range(0)));
+    const std::string z = CompressRoles(array);
+    const unsigned char* pData = reinterpret_cast<const unsigned char*>(z.data());
+    // The first call sizes out, and a block that fails here would only look fast in the loop.
+    std::string out;
+    if (!GameManager::InflateBlock(pData, z.size(), out) || out != array) {
+        state.SkipWithError("the role array does not inflate back");
+        return;
+    }
     const unsigned long before = bench::Allocations();
     for (auto _ : state) {
-        Parse(pManager, cmd);
+        bool bInflated = GameManager::InflateBlock(pData, z.size(), out);
+        benchmark::DoNotOptimize(bInflated);
     }
     bench::ReportAllocations(state, before);
-    state.counters["players"] =
-        static_cast<double>(pManager->GetInterface()->GetHighLadderChallengePage()->GetPlayers().size());
-}
-BENCHMARK(BM_LadderFighters5)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(array.size()));
+}
+BENCHMARK(BM_LadderInflate)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
